The still-image check in the debug tools tests draws one 32 x 16 picture, so it only ever expects two strips. An upload that always sent two strips would pass. The walk over the strip chain also gives up silently after 200 tags, so a chain that never reaches its END tag is not reported as such.

Please check the same upload for pictures 16 and 64 columns wide as well, keeping every check the 32-column picture has today. A chain without an END tag, or with a tag at an unmapped address, should fail the test with a clear message.

The still-image test builds a packed picture, draws it in one frame and then inspects the first upload record. All of its expectations are written with kW = 32 and kH = 16, and the packed length is the literal 1024. The final check, strips equal to kW / 16, therefore always compares against 2.

That leaves a real gap. A strip writer that sent two strips whatever the width would satisfy the present checks, because the width is never anything else. The rule the test states is one stall-controlled reference per 16 columns, and a single width cannot tell that rule apart from a fixed count.

The second weakness is in the walk over the GIF chain. The loop runs for at most 200 tags, and its comment says that the bound keeps a chain without an END from hanging the test. It does do that, but when the bound is reached the loop simply finishes. The counts taken so far are then compared, and if they happen to be right, nothing reports that the chain had no end.

The same loop reads through the pointer from ee::PhysicalToHost without checking it. That function returns nullptr for an address that names nothing mapped, so a bad NEXT target would crash the test program instead of producing a failure. For a test about the contents of a chain, a message with the position of the bad tag is far more useful than a crash.

I put the walk into a helper, ReadChain, which takes a physical address and returns the tags in order as ChainTag values: id, quadword count, address and interrupt bit. The stepping rules stay as they are: NEXT jumps to its address, CNT skips its inline data, and the other tags have their successor 16 bytes on. Reaching 200 tags without an END, or meeting an unmapped tag address, now calls ADD_FAILURE. I use the non-fatal form because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The checks themselves move into CheckStillUpload, which takes the width. The height stays at 16, because the rule I want to pin down concerns columns, and a strip then stays 64 quadwords at each width. I considered looping over the widths inside the existing test, but separate tests give each picture its own fixture and a failure that names the case. A parameterised suite would also work, but it would change the name of the existing test for the sake of two more inputs.

The packed length has to grow with the picture. I set it to two bytes a pixel, half of which is the alpha plane at the end. At 32 columns this gives 32 * 16 * 2 = 1024 bytes with the alpha plane at offset 512, exactly the values used today. Keeping the proportion the same means the IPU gets as much data per 16 columns as it does now, so I do not introduce a picture whose packed data is too short.

Take the 64-column picture as an example. The present lines have no such case. With the new ones the buffer is 4096 bytes, the packed length is 2048, and the alpha plane starts at offset 1024. The record must announce 64 * 16 * 4 / 16 = 256 decoded quadwords, the feed must cover 128 quadwords, and four strips must point at offsets 0, 1024, 2048 and 3072 in the decode buffer. A writer that always sends two strips now fails on the count.

At 16 columns the packed length is 512 and the alpha plane starts at offset 256. The record must announce 64 decoded quadwords, the feed must cover 32, and there must be exactly one strip at offset 0. This is the smallest picture that fills a whole strip, and it catches a writer that sends one strip too many. I do not add a width that is not a multiple of 16, because nothing in these checks says how a partial strip should be sent.

The feed check needs some care. Today it requires one REF tag over the whole data, with the END tag right behind it. The comment there speaks of REF tags in the plural, so a longer feed may probably be split. In the shared function I therefore require that each tag before the END is a REF with the interrupt bit, that each one starts where the previous one stopped, and that together they cover length / 16 quadwords.

Taken alone, that would be weaker than today's check for the 32-column picture, which rules out a split. So the existing test reads the feed once more after the shared checks and requires exactly two tags, the first with 64 quadwords. Since ReadChain reports any chain that does not finish with an END, two tags there mean a REF followed by the END, as before. If the shared function has already failed fatally, the test returns first, because the upload record may then hold no feed at all.

Two small things follow from the width no longer being a compile-time constant. SubmitSprite takes its corners and texture coordinates as f32, so I convert the width once with an explicit cast and pass that value in both places. The pixel buffer is still allocated and cleared at four bytes a pixel, so it is always twice the packed length and the header words fit easily.

The file calls std::memset and std::memcpy but does not include <cstring> itself, so it relies on another header to bring it in. Since the shared function keeps using both, I add that include. <vector> is already included, and the helper can use it directly. I also extend the comment at the top of the file, so that a reader knows what ReadChain reports and that the still-image checks run at several widths.

The tests should pin down three things: the strip count follows the width, the strips cover the decode buffer in order without gaps, and both chains finish with an END tag. The alpha plane must still be referenced exactly once at each width. Only the tests are affected, and I still have to run the three widths, because I infer the behaviour at 16 and 64 columns from the rule the existing checks state.

@@ -3,8 +3,10 @@
  * in mLog, the counters of a graph, and the DMA chains of a closed frame. Tests that draw keep one
  * order: BeginFrame, a current context, submissions, EndFrame, then WaitIdle. Chains are walked
  * only after WaitIdle, when the frame's list is complete. The verifier tests clear mLog just
- * before the call they check, so messages from the setup cannot satisfy a search.
+ * before the call they check, so messages from the setup cannot satisfy a search. ReadChain fails
+ * the test when a chain has no END, and the still-image checks run for several picture widths.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 namespace {
 
 using DebugTools = TextureFixture;
+
+// The fields of one DMA tag.
+struct ChainTag {
+  u32 mId = 0;
+  u32 mQwc = 0;
+  u32 mAddress = 0;
+  bool mInterrupt = false;
+};
+
+// The tags of a finished chain in the order the DMA controller meets them, the END included. NEXT
+// jumps to its address, CNT carries its data right after the tag, and a reference has the next tag
+// 16 bytes on. The bound keeps a chain without an END from hanging the test.
+std::vector<ChainTag> ReadChain(u32 address) {
+  constexpr int kMaxTags = 200;
+  std::vector<ChainTag> tags;
+  for (int n = 0; n < kMaxTags; ++n) {
+    const u64* words = static_cast<const u64*>(ee::PhysicalToHost(address, 16));
+    if (words == nullptr) {
+      ADD_FAILURE() << "tag " << n << " of the chain is at unmapped address " << address;
+      return tags;
+    }
+    ChainTag tag;
+    tag.mId = static_cast<u32>((words[0] >> 28) & 7);
+    tag.mQwc = static_cast<u32>(words[0] & 0xFFFF);
+    tag.mAddress = static_cast<u32>(words[0] >> 32);
+    tag.mInterrupt = ((words[0] >> 31) & 1) != 0;
+    tags.push_back(tag);
+    if (tag.mId == dma::tag::kEnd) return tags;
+    if (tag.mId == dma::tag::kNext)
+      address = tag.mAddress;
+    else if (tag.mId == dma::tag::kCnt)
+      address += 16 + tag.mQwc * 16;
+    else
+      address += 16;
+  }
+  ADD_FAILURE() << "no END tag within " << kMaxTags << " tags";
+  return tags;
+}
 
 TEST_F(DebugTools, VerifierWalksAFinishedListToItsEnd) {
   EngineTexture* t = EngineTextureManager::NoTexture();
@@ -125,69 +165,83 @@
   EXPECT_EQ(graph.mPauseHandler.mFlag, 0);
 }
 
-TEST_F(DebugTools, StillTexturesFeedTheIpuAndSendTheirStrips) {
-  constexpr u32 kW = 32, kH = 16;
-  auto* pixels = static_cast<u8*>(ee::ArenaAlloc(kW * kH * 4, 16));
-  std::memset(pixels, 0, kW * kH * 4);
-  // A 32 x 16 picture at 4 bytes a pixel takes 2048 bytes, but the packed data is only 1024. Its
-  // last 512 are the alpha plane, which so starts at offset 512.
-  const u32 length = 1024, alpha = kW * kH;
+// Draws a still picture of `width` x 16 pixels (a multiple of 16 columns) in one frame and checks
+// its upload record, its IPU feed and its strips.
+void CheckStillUpload(u32 width) {
+  constexpr u32 kH = 16;
+  auto* pixels = static_cast<u8*>(ee::ArenaAlloc(width * kH * 4, 16));
+  std::memset(pixels, 0, width * kH * 4);
+  // The picture takes 4 bytes a pixel, but the packed data only 2, and the second half of that is
+  // the alpha plane: at 32 columns 2048 bytes, 1024 packed, the alpha plane from offset 512.
+  const u32 alpha = width * kH, length = alpha * 2;
   const u16 magic = kStillImageMagic;
   const u32 word = length | 1u << 27;  // 8-bit alpha plane: the last w x h bytes
   // These two fields mark the pixels as a still: although k32 is passed, kIpuStill must be set and
   // mPixelBytes must come from the word at byte 4.
   std::memcpy(pixels, &magic, 2);
   std::memcpy(pixels + 4, &word, 4);
-  EngineTexture* t = EngineTextureManager::CreateFromPixels("still", kW, kH, pixels, nullptr, tex_psm::k32, 0);
+  EngineTexture* t = EngineTextureManager::CreateFromPixels("still", width, kH, pixels, nullptr, tex_psm::k32, 0);
   EXPECT_TRUE(t->mFormat & tex_format::kIpuStill);
   EXPECT_EQ(t->UploadPsm(), tex_psm::k32);
   EXPECT_EQ(t->mPixelBytes, length);
   const s16 m = EngineMaterialManager::Create(t, 4, 0);
   Scene::BeginFrame();
   Scene::SetCurrentContext(Scene::AddContext(0, 0, 512, 512, 0x16, 0, 0, 0x30, 0, 0));
-  Scene::SubmitSprite(m, 0, 0, kW, kH, 0, 0, kW, kH, 0, 0x80808080u);
+  const f32 right = static_cast<f32>(width);
+  Scene::SubmitSprite(m, 0, 0, right, kH, 0, 0, right, kH, 0, 0x80808080u);
   Scene::EndFrame(1);
   Scene::WaitIdle();
   const SceneUploadRecord& r = Scene::State().mpUploadTable[0];
   ASSERT_NE(r.mIpuChain, 0u);
-  // This counts the decoded picture, 2048 / 16 = 128 quadwords, not the 64 packed ones that the
-  // feed reads.
-  EXPECT_EQ(r.mIpuQwords, kW * kH * 4 / 16);
-  // The feed: REF tags raising the interrupt over the whole data, then the end.
-  const u64* feed = static_cast<const u64*>(ee::PhysicalToHost(r.mIpuChain, 32));
-  EXPECT_EQ((feed[0] >> 28) & 7, dma::tag::kRef);
-  EXPECT_TRUE(feed[0] >> 31 & 1);
-  EXPECT_EQ(feed[0] & 0xFFFF, length / 16);
-  EXPECT_EQ(static_cast<u32>(feed[0] >> 32), ee::ToPhysical(t->mpPixels));
-  EXPECT_EQ((feed[2] >> 28) & 7, dma::tag::kEnd);
+  // This counts the decoded picture, not the packed data that the feed reads: at 32 columns
+  // 2048 / 16 = 128 quadwords against 64.
+  EXPECT_EQ(r.mIpuQwords, width * kH * 4 / 16);
+  // The feed: REF tags raising the interrupt over the whole data, each starting where the one
+  // before it stopped, then the end.
+  u32 fed = 0;
+  for (const ChainTag& tag : ReadChain(r.mIpuChain)) {
+    if (tag.mId == dma::tag::kEnd) break;
+    EXPECT_EQ(tag.mId, dma::tag::kRef);
+    EXPECT_TRUE(tag.mInterrupt);
+    EXPECT_EQ(tag.mAddress, ee::ToPhysical(t->mpPixels) + fed * 16);
+    fed += tag.mQwc;
+  }
+  EXPECT_EQ(fed, length / 16);
   // The strips: one stall-controlled reference per 16 columns into the decode buffer, then the
   // alpha plane from the end of the data.
   u32 strips = 0, alphaRefs = 0;
-  u32 address = r.mGifChain;
-  // NEXT jumps to its address, CNT carries its data right after the tag, and a reference has the
-  // next tag 16 bytes on. The bound keeps a chain without an END from hanging the test.
-  for (int n = 0; n < 200; ++n) {
-    const u64* tag = static_cast<const u64*>(ee::PhysicalToHost(address, 16));
-    const u32 id = (tag[0] >> 28) & 7, qwc = tag[0] & 0xFFFF, addr = static_cast<u32>(tag[0] >> 32);
-    if (id == dma::tag::kRefs) {
-      // A strip is 16 x 16 pixels of 4 bytes, 1024 bytes or 64 quadwords, so the two strips must
-      // point at offsets 0 and 1024, in that order.
-      EXPECT_EQ(qwc, kH * 16 * 4 / 16);
-      EXPECT_EQ(addr, ee::ToPhysical(SceneStillDecodeBuffer()) + strips * qwc * 16);
+  for (const ChainTag& tag : ReadChain(r.mGifChain)) {
+    if (tag.mId == dma::tag::kRefs) {
+      // A strip is 16 x 16 pixels of 4 bytes, 1024 bytes or 64 quadwords, so the strips must point
+      // at offsets 0, 1024, 2048 and so on, in that order.
+      EXPECT_EQ(tag.mQwc, kH * 16 * 4 / 16);
+      EXPECT_EQ(tag.mAddress, ee::ToPhysical(SceneStillDecodeBuffer()) + strips * tag.mQwc * 16);
       ++strips;
     }
-    if (id == dma::tag::kRef && addr == ee::ToPhysical(t->mpPixels + length - alpha)) ++alphaRefs;
-    if (id == dma::tag::kEnd) break;
-    if (id == dma::tag::kNext)
-      address = addr;
-    else if (id == dma::tag::kCnt)
-      address += 16 + qwc * 16;
-    else
-      address += 16;
+    if (tag.mId == dma::tag::kRef && tag.mAddress == ee::ToPhysical(t->mpPixels + length - alpha)) ++alphaRefs;
   }
-  EXPECT_EQ(strips, kW / 16);
+  EXPECT_EQ(strips, width / 16);
   EXPECT_EQ(alphaRefs, 1u);
   ee::ArenaFree(pixels);
 }
 
+TEST_F(DebugTools, StillTexturesFeedTheIpuAndSendTheirStrips) {
+  CheckStillUpload(32);
+  if (HasFatalFailure()) return;
+  // The 1024 packed bytes go in a single reference, with the END right behind it.
+  const std::vector<ChainTag> feed = ReadChain(Scene::State().mpUploadTable[0].mIpuChain);
+  ASSERT_EQ(feed.size(), 2u);
+  EXPECT_EQ(feed[0].mQwc, 64u);
+}
+
+TEST_F(DebugTools, StillTextureOfSixteenColumnsIsOneStrip) {
+  // The smallest picture that fills a strip: a second strip would read past the decoded picture.
+  CheckStillUpload(16);
+}
+
+TEST_F(DebugTools, WideStillTextureSendsAStripPerSixteenColumns) {
+  // Four strips, so a count that does not follow the width shows.
+  CheckStillUpload(64);
+}
+
 }  // namespace
